When a recipient has no value for a serial variable, the text is filled with nothing, so "Visit us in %city%." goes out as "Visit us in .". The author of the text has no way to supply wording for that case. Let a text say "%city|your town%": a recipient with a city gets the city, and one whose value is empty gets "your town". Names compare as they do now, and a declared name that itself contains "|" keeps its meaning. An undeclared name stays in the text as written, with or without a fallback.

FillSerialText takes the span between a percent sign and the next one and looks for a variable whose name equals that whole span. If it finds one, it appends the value and resumes after the closing sign. The value is appended as it is, even when it is empty. An empty value is therefore treated like any other, and the sentence around it is left with a hole.

Empty values are an ordinary case here. SerialVariablesOf starts with a values block of NUL bytes and overwrites it only when the serial is above 0 and below the block count, so a recipient outside that range keeps empty values. The header also says that a value the recipient lacks is empty. The pairs passed to FillSerialText therefore already show which values are missing, and only the text lacks a way to say what should appear instead.

I want the fallback written inside the placeholder, after a vertical bar. The alternative is to put a default into the empty values while the pairs are built. That would need a place for defaults in the property, whose layout of a names block followed by values blocks is a stored format that I must not touch. It would also force one default on every use of a name, although a greeting and an address line probably need different wording. Keeping the fallback in the text avoids both problems and leaves both function signatures alone.

Take the text "Visit us in %city|your town%." with the variable city and an empty value. At present the span is "city|your town", which is 14 characters long, so SameName rejects the four-character name on length. The opening percent sign is copied, the scan moves on, and the recipient reads the placeholder exactly as it was typed. With the new lines, the whole span still finds nothing, the bar splits off "city", that name is found with an empty value, and the output is "Visit us in your town.". If the value is "Oslo", the output is "Visit us in Oslo.".

The order of the two lookups matters. A names list may hold a name that contains a bar, for example "a|b", and "%a|b%" is filled with that variable's value today. So I compare the whole span first and look for a bar only when that fails. When the span does have to be split, I split at its first bar. The fallback in "%city|here|there%" is then "here|there", which is easy to explain. The cost is that a name containing a bar cannot take a fallback of its own, which I accept.

Some edge cases follow from the existing rules. An empty name must still match nothing, so "%|x%" stays as it is, and the lookup keeps its test for an empty variable name. An undeclared name with a fallback also stays in the text, because a misspelt placeholder should remain as noticeable as it is now. "%city|%" is a valid form with an empty fallback, and it gives an empty result for an empty value. If two variables share a name, the first one still decides, even when its value is empty and the fallback is used because of that.

The fallback ends at the same closing percent sign as the placeholder, so it cannot contain a percent sign. I prefer that limit to an escape rule, because doubled percent signs already have a meaning in the scan: "%%n%%" yields the value between two literal signs. The fallback is copied literally and not scanned again, just as an inserted value is not. The search for the bar must stop at the end of the span. A search through the rest of the text could pick up a bar that belongs to a later placeholder, and it would repeat that long walk for each unmatched percent sign. std::find over the span gives exactly that bound, at the price of including the algorithm header.

The lookup now runs up to twice per span, so it moves out of the loop into a helper. A second helper appends the result and reports whether the span stood for a variable. The loop then only has to choose between resuming after the closing sign and copying the percent sign. When that helper returns false it has appended nothing, and the branch that copies the sign depends on this.

The visible change is limited to a span that consists of a declared name, a bar and further text, and that is not itself a declared name. Such a span is left as typed today and will be filled. The header's sentence that any other percent sign stays as it is will need a mention of this form separately. Whether any sample text in the serialfill harness already has a bar right after a declared name still has to be checked.

A test should pin down the city text with an empty value and with "Oslo", and the same text in a different letter case. It should also cover a declared "a|b" next to a declared "a", an undeclared name with a fallback, and "%|x%". A serial at the block count is worth one more case, because all of its values are empty and each fallback should appear.

@@ -2,9 +2,13 @@
  * Turns a serial job's variables property into one recipient's name/value pairs and fills them
  * into text. SerialVariablesOf pairs the names block with that recipient's values block by entry
  * type; FillSerialText then scans the text once, replacing each %name% that matches a pair.
+ * A text may also say %name|fallback%: the fallback is written when the recipient's value is
+ * empty. It runs to the closing percent sign, so it cannot hold one itself.
  */
 #include "serialfill.h"
 #include "typedstrings.h"
+
+#include <algorithm>
 
 namespace rariz {
 
@@ -12,6 +16,9 @@
 
 // The entry's number is its type byte, so a list holds at most this many.
 const int kMaxEntries = 255;
+
+// Ends the name in "%name|fallback%".
+const char kFallbackSign = '|';
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -22,6 +29,37 @@
     if (name.size() != length) return false;
     for (size_t i = 0; i < length; ++i)
         if (LowerAscii(name[i]) != LowerAscii(text[at + i])) return false;
+    return true;
+}
+
+// The value of the first variable named by the span, or null; an empty name matches nothing.
+const std::string* FindValue(const SerialVariables& variables, const std::string& text, size_t at, size_t length)
+{
+    for (const auto& variable : variables)
+        if (!variable.first.empty() && SameName(variable.first, text, at, length)) return &variable.second;
+    return nullptr;
+}
+
+// Appends what the span between two percent signs stands for. False when it names no variable;
+// nothing is appended then.
+bool AppendValue(std::string& out, const SerialVariables& variables, const std::string& text, size_t at,
+                 size_t length)
+{
+    // The whole span goes first, so a declared name that holds the fallback sign keeps its meaning.
+    if (const std::string* whole = FindValue(variables, text, at, length)) {
+        out += *whole;
+        return true;
+    }
+    const char* first = text.data() + at;
+    const char* last = first + length;
+    const char* sign = std::find(first, last, kFallbackSign);
+    if (sign == last) return false;
+    const std::string* value = FindValue(variables, text, at, static_cast<size_t>(sign - first));
+    if (!value) return false;
+    if (value->empty())
+        out.append(sign + 1, last);
+    else
+        out += *value;
     return true;
 }
 
@@ -42,7 +80,8 @@
     std::vector<char> values(kSerialBlockSize, '\0');
     const size_t blocks = property.size() / kSerialBlockSize;
     // Block 0 holds the names, so serial 0, or a serial at or past the block count, keeps empty
-    // values; a 6144-byte property has 3 blocks and serves serials 1 and 2.
+    // values and so takes the fallbacks of the text; a 6144-byte property has 3 blocks and serves
+    // serials 1 and 2.
     if (serial > 0 && serial < blocks) {
         const size_t at = static_cast<size_t>(serial) * kSerialBlockSize;
         values.assign(property.begin() + static_cast<std::ptrdiff_t>(at),
@@ -68,18 +107,11 @@
         }
         out.append(text, at, open - at);
         const size_t close = text.find('%', open + 1);
-        const std::string* value = nullptr;
-        if (close != std::string::npos)
-            for (const auto& variable : variables)
-                if (!variable.first.empty() && SameName(variable.first, text, open + 1, close - open - 1)) {
-                    value = &variable.second;
-                    break;
-                }
+        // Neither a value nor a fallback is scanned again: the scan resumes after the closing sign.
         // For "%%n%%" with n=v: the empty name between the first two signs finds no value, so "%"
         // is written and the scan resumes at the second sign; "%n%" then gives v; the last sign
         // has no close and is copied, so the result is "%v%".
-        if (value) {
-            out += *value;
+        if (close != std::string::npos && AppendValue(out, variables, text, open + 1, close - open - 1)) {
             at = close + 1;
         } else {
             // The percent sign may still open the next name.
